In the Game View, only a layer's first texture answers for problems and file changes. If a later frame of a flipbook is missing, or the engine refuses its picture, the preview names no problem. If that frame's file is edited on disk, the painter reports no change, so a stale picture can stay up. Every texture that a visible layer's stages read should count in both reports. The problem text should name the frame at fault and, for a refused picture, give the engine's reason. Messages about the first texture should stay as they are.

In Game View, `Paint` walks the visible layers and calls `TextureFor` for each one with the path that `FirstFrame` gives. That result is stored in `m_frameTextures`, and it alone decides `m_problem`, `m_problemLayer` and `m_refused`. The other textures of the layer, whose keys come from `StageTextures`, go through `TintedFor`. The loop only asks whether that call returned null, in which case it sets `m_pending`. An entry that was read and turned out to be missing is not null, so it passes without a word.

For a coloured layer with a single picture this does little harm, because the tinted copies are made of the same file that `TextureFor` has already looked up. A flipbook is different: its stage textures cover each frame, and each frame is a file of its own. `FirstFrame` stands for one of those files, and nothing stands for the rest.

Take an effect with one visible layer whose texture is `textures/sfx/flame%d.tga` with three frames, where flame1 and flame2 exist and flame3 does not. Today `uploaded->lookup.found` is true for flame1, so the loop reaches its `continue` and `m_problem` stays empty. Once flame3's lookup has ended, `TintedFor` returns an entry with `found` false, and the null test ignores it. The header promises that `TextureProblem` is empty when the frame showed everything, and here that promise is broken.

With the change, the same effect gives a text that starts with "Missing texture textures/sfx/flame3.tga: " and goes on with the lookup's own reason. `m_problemLayer` is 0 and `m_refused` takes the value of `refusedByGame` from flame3's lookup. With more than one layer in the effect, the "Layer" prefix goes in front exactly as it does for a first texture, because both kinds of problem pass through the same lambda.

The second half of the fault is in `TextureSourceChanged`. It compares stamps only for what `m_frameTextures` holds, and the stage entries are never put there. Suppose flame2.tga had stamp A when it was read and has stamp B after the user saves it again. Today the loop checks flame1's file, finds its stamp unchanged and returns false. The particle view asks this question while it is in Game View, so it has no cue to refresh. Once the stage entries are in the vector, the comparison of B with A returns true.

Both symptoms have one cause, which is that the result of `TintedFor` is thrown away after the null test. So I keep the result, push it into `m_frameTextures`, and let it answer for its file as the first texture does. I considered calling `TextureFor` for every frame name instead, since it already yields a lookup with a problem text. That would put a second, untinted texture on the graphics card for each frame, which nothing draws, so I reject it.

The name in the message needs care. For the first texture the text uses `layer.emitter.texture`, which for a numbered flipbook still contains `%d`. I leave that alone, because existing messages should not change. For a later frame that name would not help, since it does not say which file to look for. The key holds the answer: `ParseTintKey` gives back the copy, and its `source` is the picture that the copy is made of. A small helper returns that path, and falls back to the key itself if it does not parse.

The order of telling matters too, because the first frame is also among the stage textures. If it is missing, `tellMissing` runs for it before the stage loop starts, and the lambda does nothing once `m_problem` is filled, so the old wording wins. The remaining case is a first frame that is still being read by `TextureFor` while its stage entry already says it is missing, since the two use separate readings. Telling the problem then would show flame1 under its frame name and change the wording a moment later. I therefore tell no stage problem until `uploaded` is there. `m_pending` is set in that state, so the frame is known to be incomplete anyway.

Refused pictures need one more step. When `Upload` refuses a tinted picture, `TintedFor` only sets `found` to false and drops the reason that `refused` holds. If that entry were reported as it is, the message would have nothing after its colon, and `TextureRefused` would say false for a file on which the game stops. `TextureFor` already fills in `refusedByGame` and the text with the engine's reason. I move those assignments into one helper, `MarkRefused`, and call it in both places, so the two cannot drift apart. The text for a first texture stays the same, because `uploaded.lookup` is a copy of `*lookup` and carries the same `name`.

More entries in `m_frameTextures` also means more stamps to compare. A flipbook of 8 frames with a colour gradient has 16 stage entries beside the first texture, and all of them may come from a single archive. Calling `FileStamp` for each one would stat the same file 17 times per check. So `TextureSourceChanged` keeps a local map from source path to current stamp and asks the disk once per distinct file. Each entry is still compared with its own `sourceStamp`, because two readings of one file may have been made at different times, and either one being out of date is enough to answer true.

The vector holds raw pointers, so their lifetime deserves a check. They point into `m_textures`, which is a `std::map`, so inserting the next stage entry does not move the earlier ones. `TextureFor` can erase an entry when a frame needs finer levels, but it looks up its own path there, and tint keys are texts that no path holds. The vector is cleared at the start of each Game View frame and in the outline view. Null entries are already allowed, and `TextureSourceChanged` goes on skipping them.

Some behaviour is meant to stay. Hidden layers are still skipped, so a missing frame in one of them is not told. Only the first problem of the effect is kept, in layer order and then in the order of the stage textures. An entry without a `source` is still passed over in the stamp check, so a missing file that appears later is probably not noticed through this check, just as for a first texture today. What is drawn does not change either, since the resolver and the state callback read the same `found` flags as before.

A caller that shows `TextureProblem` will now see text for effects where it saw none. That is the purpose of the change, and it is worth checking that the offscreen path treats this text for a later frame as it does for a first one. I expect it does, because the accessors and the form of the message are the same.

Tests should cover a three-frame flipbook with its last file absent, and expect the problem to name that frame, with the right layer index and `TextureRefused` false. Another should rewrite the second frame's file after a complete Game View frame and expect `TextureSourceChanged` to turn true, having been false before. A third should take the first frame away and check that the message still uses the layer's own texture name. A later frame whose picture the engine refuses should give `TextureRefused` true and a text that holds the reason.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 
 #include "core/colour/layer_colour.h"
 #include "core/engine/texture_levels.h"
@@ -76,6 +78,22 @@
         return 0;
     }
     return texture;
+}
+
+// Makes the lookup of a picture that was read, but that the engine refuses
+// as it makes its levels, say so: not found, with the engine's reason.
+void MarkRefused(vexlume::TextureLookup& lookup, const QString& refused) {
+    lookup.found = false;
+    lookup.refusedByGame = true;
+    lookup.problem = lookup.name + ": " + refused.toStdString() +
+                     " (the game stops loading the map here)";
+}
+
+// The path of the picture a stage's texture is made of (a flipbook's frame,
+// or the layer's one texture), from its Game View name.
+std::string StageTextureSource(const std::string& key) {
+    const std::optional<vexlume::TintedCopy> copy = vexlume::ParseTintKey(key);
+    return copy ? copy->source : key;
 }
 
 }  // namespace
@@ -119,8 +137,19 @@
         ReleaseGL();
         m_reload = false;
     }
-    // Each visible layer's texture: what the frame can draw, and the first
-    // problem to tell.
+    // Keeps the problem of a layer's texture, named `texture` in the text,
+    // unless it has none or an earlier one is kept already.
+    const auto tellMissing = [&](const vexlume::Layer& layer, const std::string& texture,
+                                 const vexlume::TextureLookup& lookup) {
+        if (lookup.found || !m_problem.isEmpty()) return;
+        m_problem = QString::fromStdString(vexlume::MissingTextureText(texture, lookup.problem));
+        m_problemLayer = static_cast<int>(&layer - effect.layers.data());
+        if (effect.layers.size() > 1)
+            m_problem = "Layer \"" + QString::fromStdString(layer.name) + "\": " + m_problem;
+        m_refused = lookup.refusedByGame;
+    };
+    // Each visible layer's textures, those of its stages too: what the frame
+    // can draw, and the first problem to tell.
     m_problem.clear();
     m_problemLayer = -1;
     m_refused = false;
@@ -138,20 +167,25 @@
         const Uploaded* uploaded =
             TextureFor(path, m_levelsByFrame ? detail.FinestStep(path) : 0.0);
         m_frameTextures.push_back(uploaded);
-        // A coloured layer's tinted copies are read alongside.
-        for (const std::string& key : vexlume::StageTextures(layer.emitter))
-            if (TintedFor(key) == nullptr) m_pending = true;
-        if (uploaded == nullptr) {
+        if (uploaded == nullptr)
             m_pending = true;
-            continue;
+        else
+            tellMissing(layer, layer.emitter.texture, uploaded->lookup);
+        // A coloured layer's tinted copies and a flipbook's frames are read
+        // alongside, and answer for their files as the texture above does.
+        for (const std::string& key : vexlume::StageTextures(layer.emitter)) {
+            const Uploaded* stage = TintedFor(key);
+            m_frameTextures.push_back(stage);
+            if (stage == nullptr) {
+                m_pending = true;
+                continue;
+            }
+            // The first frame is among these too: while it is still being
+            // read above, nothing is told, so that its problem comes first
+            // and under the layer's own name for the texture.
+            if (uploaded != nullptr && !stage->lookup.found)
+                tellMissing(layer, StageTextureSource(key), stage->lookup);
         }
-        if (uploaded->lookup.found || !m_problem.isEmpty()) continue;
-        m_problem = QString::fromStdString(
-            vexlume::MissingTextureText(layer.emitter.texture, uploaded->lookup.problem));
-        m_problemLayer = static_cast<int>(&layer - effect.layers.data());
-        if (effect.layers.size() > 1)
-            m_problem = "Layer \"" + QString::fromStdString(layer.name) + "\": " + m_problem;
-        m_refused = uploaded->lookup.refusedByGame;
     }
     m_sink.SetTextureResolver([this](const std::string& texture) -> unsigned {
         if (texture.empty()) return DefaultImage();
@@ -168,10 +202,15 @@
 }
 
 bool PreviewPainter::TextureSourceChanged() const {
-    for (const Uploaded* uploaded : m_frameTextures)
-        if (uploaded != nullptr && !uploaded->lookup.source.empty() &&
-            vexlume::FileStamp(uploaded->lookup.source) != uploaded->lookup.sourceStamp)
-            return true;
+    // Many of a layer's textures may come from one file (an archive, or the
+    // picture its tinted copies are made of): each file is asked once.
+    std::map<std::string, std::string> stamps;
+    for (const Uploaded* uploaded : m_frameTextures) {
+        if (uploaded == nullptr || uploaded->lookup.source.empty()) continue;
+        const auto [stamp, isNew] = stamps.try_emplace(uploaded->lookup.source);
+        if (isNew) stamp->second = vexlume::FileStamp(uploaded->lookup.source);
+        if (stamp->second != uploaded->lookup.sourceStamp) return true;
+    }
     return false;
 }
 
@@ -217,10 +256,7 @@
             uploaded.texture = Upload(*lookup->pixels, lookup->width, lookup->height,
                                       lookup->halved, lookup->upload, true, refused);
             if (uploaded.texture == 0) {
-                uploaded.lookup.found = false;
-                uploaded.lookup.refusedByGame = true;
-                uploaded.lookup.problem = lookup->name + ": " + refused.toStdString() +
-                                          " (the game stops loading the map here)";
+                MarkRefused(uploaded.lookup, refused);
             } else {
                 m_byIdentity[identity] = uploaded.texture;
             }
@@ -254,7 +290,7 @@
         uploaded.texture =
             Upload(tinted, tinted.width, tinted.height, 0, options, !copy->repeat, refused);
         if (uploaded.texture == 0) {
-            uploaded.lookup.found = false;
+            MarkRefused(uploaded.lookup, refused);
         } else {
             m_byIdentity["tinted\n" + key] = uploaded.texture;
         }
